The data-folder tests spell out twice, with different strictness, what a completed change leaves behind. The same-folder case never checks the event's name or the opened root, and reads the first event even when none was recorded. Both cases should share one equally strict check.

The test that moves data between two roots requires exactly one recorded event, compares its name with "vault:changed" and its payload with the expected counts, then requires a non-empty `host.current_vault` and compares its `root()`. The same-folder test repeats a shorter form of this. It requires the handle and checks the payload, but it ignores the event name and the root. It also checks `host.events.size()` with `EXPECT_EQ`, which does not stop the test, so the following `host.events[0]` is evaluated even when the vector is empty.

I want one fixture member, `expect_reopened`, that takes the expected root and the expected content text. Changing `EXPECT_EQ` to `ASSERT_EQ` in the same-folder test would remove the invalid access, but the two copies would still differ in what they check. I keep the resolution comparison in the move test, because it says how the folder was chosen and the same-folder test makes no claim about that today.

Suppose no event is recorded in the same-folder test. At present the size check reports 0 against 1, and then indexing the empty vector is undefined behaviour, so the run may crash. With the helper, `ASSERT_EQ` reports the same mismatch and returns before any element is read. Suppose instead that one event arrives with the payload `{"meetings":1,"contacts":1}` but under another name. The present lines accept it, while the helper rejects it.

A fatal assertion inside a void helper leaves only the helper, not the calling test. That is safe here: the same-folder test ends after the call, and the move test goes on only to `host.vault_resolution()`, which needs neither an event nor a handle. The same-folder test gains two expectations, the event name and `old_root()` as the opened root. Both tests apply the same kind of folder change, so these should hold already, but a run still has to confirm them.

@@ -48,6 +48,16 @@
         &host, {{"path", path.string()}, {"migrate", migrate}});
   }
 
+  // What every completed change leaves behind: one event carrying `content`, and a vault opened at
+  // `root`. The event count is fatal because the lines after it read the first event.
+  void expect_reopened(const fs::path& root, std::string_view content) {
+    ASSERT_EQ(host.events.size(), 1U);
+    EXPECT_EQ(host.events[0].first, "vault:changed");
+    EXPECT_EQ(host.events[0].second.dump(), content);
+    ASSERT_TRUE(host.current_vault);
+    EXPECT_EQ(host.current_vault->root(), root);
+  }
+
   TempDir dir;
   FakeSettingsHost host{dir.path() / "data"};
   VaultLibraryOps ops;
@@ -83,11 +93,7 @@
   EXPECT_FALSE(fs::exists(old_root() / "contacts"));
   EXPECT_EQ(read_file(old_root() / ".kelvanto" / "captures" / "draft.md"), "draft");
 
-  ASSERT_EQ(host.events.size(), 1U);
-  EXPECT_EQ(host.events[0].first, "vault:changed");
-  EXPECT_EQ(host.events[0].second.dump(), R"({"meetings":2,"contacts":2})");
-  ASSERT_TRUE(host.current_vault);
-  EXPECT_EQ(host.current_vault->root(), new_root());
+  expect_reopened(new_root(), R"({"meetings":2,"contacts":2})");
   EXPECT_EQ(host.vault_resolution(), VaultResolution::Custom);
 }
 
@@ -109,9 +115,7 @@
   // though one was requested.
   EXPECT_TRUE((*reply)["migrated"].is_null());
   EXPECT_EQ(read_file(old_root() / kNote), "old weekly");
-  ASSERT_TRUE(host.current_vault);
-  EXPECT_EQ(host.events.size(), 1U);
-  EXPECT_EQ(host.events[0].second.dump(), R"({"meetings":1,"contacts":1})");
+  expect_reopened(old_root(), R"({"meetings":1,"contacts":1})");
 }
 
 TEST_F(DataFolderMove, FolderInsideTheMovedTreeIsRefusedBeforeAnythingMoves) {
